The mark table tests are thin where a call has to be refused. After a failed assignment they do not compare the whole table. They never try a table that has unused built-in marks but no free row. They do not look up black, although its value 0 is also what a free row stores. One bad line-pattern index is checked with outputs that are already zero, so a call that writes nothing would pass. Please cover these cases, along with out-of-range row numbers, unknown colours and refused redo steps, so that a regression there is noticed.

The mark table refuses calls in several ways. An assignment can fail, a row number can lie outside 1 to 228, a colour can be missing, and a redo can have nothing ahead of it. In each case two things matter: the caller gets the right answer, and the table stays as it was. The present checks are good on the first point and weak on the second, so that is where I put the effort.

The assignment test shows the gap. Once the built-in marks have run out, it calls `AssignFirstUnusedMark` with 0xABCDEF, expects false, and checks the returned row and mark. The comment after that is concerned with one row being left half filled. The header promises more: the call returns false and nothing is changed. An implementation that disturbed some other row on its way to failing could still satisfy the checks next to that call.

To compare a whole table I need its rows in a comparable form. `ZStitch_MarkRow` has no equality operator, and adding one would mean changing the header for the sake of a test. So I add a small helper, `RowsText`, that prints each row's number, colour, mark code, font kind and line pattern as one line of text. Two equal strings then mean that no row differs in any of its six fields. With one line per row, a mismatch should also be easy to locate.

I considered checking a few chosen rows after each refused call instead. That would be shorter, but it assumes I already know which row a faulty call would hit. A setter with an off-by-one bound could write to row 1 or row 228, and a colour lookup that goes wrong could land anywhere. Comparing the complete text avoids that guess, and the cost of 228 short lines per comparison is negligible.

The second failing assignment, with 0x111111, happens after `SetRow` has filled row 228. At that point rows and marks have both run out, so the refusal does not show which of the two conditions the code tests. I keep that check and surround it with the same comparison. I also ask that 0x111111 cannot be found afterwards, which is what a caller would notice first if the colour had slipped in.

To separate the two conditions I add a table whose 228 rows all carry the mark from `GetBuiltInMark(0)`. Nearly the whole built-in list is unused there, but no row is free. If the code looked only for a spare mark, it would find entry 1 and then have nowhere to put it. The expected answer is false with every row unchanged, because the header names the missing free row as a reason of its own.

The same test then frees colour 100, which sits in row 100, and tries 0xABCDEF again. Now the call has to succeed with row 100 and the mark of `GetBuiltInMark(1)`, since entry 0 is still carried by the other rows. This shows that the earlier refusal came from the lack of a row and not from something about the colour. It also guards against a table that stays stuck in the refusing state.

Black needs its own test because its value is 0x000000, and a free row also stores colour 0. Take a lookup that compares colours alone. On an empty table it would report black in row 1, although nobody has assigned it. With the new checks the search has to return false and set row, type, value and width to 0. I start those four variables at 9, so outputs that are never written are caught too.

Next I put black in row 7 with a mark and the pattern 1, 1, 2. The faulty lookup would still answer row 1, while the right answer is row 7 with that pattern. On a second table I assign black through `AssignFirstUnusedMark` and then assign 0x0000FF. Black must take row 1 and the next colour row 2, so a taken black row is not mistaken for a free one. I leave out freeing black by its colour, because the lookups are what this test is about.

For row numbers I use -1, 0 and 229. The last two are the nearest values outside the table, and -1 covers a negative number. `Row` has to give a null pointer for each of them, and both row setters must have no effect. The rows at the two ends, 1 and 228, are filled beforehand with different marks and patterns, because a wrong bound is most likely to damage those and an already empty row would hide some of the damage.

Unknown colours go through the four calls that change a row by colour: setting a mark, setting a pattern, changing the colour and freeing it. Each returns false for 0x999999, and one comparison after them covers the lot. I also free 0x0000FF and then try to free it and mark it again. The colour has left the table by then, so both calls have to fail, and the freed row must not come back to life.

The line-pattern check has a subtler weakness. The call with index 15 leaves `t`, `v` and `w` at 0, and the call with -1 follows without resetting them. If `GetLinePattern(-1, ...)` returned true and wrote nothing, the sum would still be 0 and the check would pass. In the new loop each index starts with 9 in all three variables, so such a call would show 9 against an expected 0. I compare the three values one by one, because a sum also hides values that cancel out.

That loop covers -1 again, then `kLinePatternCount`, `INT32_MAX` and `INT32_MIN`, since a bounds test that does arithmetic on the index could go wrong at the extremes. In the other direction, I pass the value 3 and width 4 with the types 3 and -1. The header knows the types 0, 1 and 2, so neither triple can be in the list, and the answer is 0. This stops a search that ignores the type from passing.

In the undo test, the table stands at its newest entry after two steps forward. I add a third, which must fail and leave the rows alone. Then I step back, store 0x0000BB in row 228 and record it. The history drops its redo tail when a record is pushed, so the next step forward must also fail and must not bring back the abandoned state. These expectations follow from the headers, but the whole suite still has to be run to confirm them.

@@ -18,6 +18,20 @@
 // different colour for each index; the largest used, 226, gives 0xE30037, which still fits 24
 // bits.
 uint32_t ColourOf(int i) { return 0x010000u * static_cast<uint32_t>(i + 1) + 0x37; }
+
+// The table as text, one line per row with its number, colour, mark and line pattern. Equal texts
+// before and after a refused call show that it changed no row.
+std::string RowsText(const ZStitch_MarkTable& table) {
+  std::string out;
+  for (int32_t i = 1; i <= kMarkTableRows; ++i) {
+    const ZStitch_MarkRow* r = table.Row(i);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%03d %06X %d:%02X %d,%d,%d\n", i, r->colour, r->code,
+                  r->fontKind, r->lineType, r->lineValue, r->lineWidth);
+    out += buf;
+  }
+  return out;
+}
 
 TEST(MarkTable, BuiltInListHasItsFourRunsInOrder) {
   // Both ends of the four runs are checked: 84 glyphs from 0, 8 Unicode symbols from 84, 72 plain
@@ -60,7 +74,9 @@
   ZStitchMark mark;
   // The 7 shows that a failed call writes row 0, and the mark falls back to a plain space.
   int32_t row = 7;
+  const std::string noMarkLeft = RowsText(table);
   EXPECT_FALSE(table.AssignFirstUnusedMark(0xABCDEF, &mark, &row));
+  EXPECT_EQ(RowsText(table), noMarkLeft);
   EXPECT_EQ(row, 0);
   EXPECT_EQ(mark, (ZStitchMark{0x20, kMarkFontPlain}));
   // The failure must not leave the row half filled: its colour is still 0 and it is still free.
@@ -71,7 +87,10 @@
   table.SetRow(228, 0xABCDEF, 'Z', kMarkFontSymbol);
   int32_t free = -1;
   EXPECT_FALSE(table.FirstFreeRow(&free));
+  const std::string noRowLeft = RowsText(table);
   EXPECT_FALSE(table.AssignFirstUnusedMark(0x111111, &mark, &row));
+  EXPECT_EQ(RowsText(table), noRowLeft);
+  EXPECT_FALSE(table.FindRowOfColour(0x111111, &row));
   EXPECT_TRUE(table.FindRowOfColour(0xABCDEF, &row));
   EXPECT_EQ(row, 228);
 }
@@ -145,6 +164,77 @@
   EXPECT_EQ(table.Row(1)->lineValue, 7);
   // There is no row 0, and asking for it gives a null pointer.
   EXPECT_EQ(table.Row(0), nullptr);
+}
+
+TEST(MarkTable, NoFreeRowRefusesAColourAlthoughMarksRemain) {
+  // All rows share one mark, so the rows run out while nearly the whole built-in list is unused.
+  ZStitch_MarkTable table;
+  ZStitchMark mark = GetBuiltInMark(0);
+  for (int32_t i = 1; i <= kMarkTableRows; ++i)
+    table.SetRow(i, static_cast<uint32_t>(i), mark.code, mark.fontKind);
+  EXPECT_FALSE(table.IsMarkUsed(GetBuiltInMark(1)));
+  const std::string before = RowsText(table);
+  int32_t row = 0;
+  EXPECT_FALSE(table.AssignFirstUnusedMark(0xABCDEF, &mark, &row));
+  EXPECT_EQ(RowsText(table), before);
+  // One freed row is enough for the same colour to be accepted.
+  ASSERT_TRUE(table.FreeColour(100));
+  ASSERT_TRUE(table.AssignFirstUnusedMark(0xABCDEF, &mark, &row));
+  EXPECT_EQ(row, 100);
+  EXPECT_EQ(mark, GetBuiltInMark(1));
+}
+
+TEST(MarkTable, BlackIsFoundOnlyInATakenRow) {
+  // Black is colour 0, which a free row stores too, so a search must not stop at a free row.
+  ZStitch_MarkTable table;
+  int32_t row = 9, type = 9, value = 9, width = 9;
+  EXPECT_FALSE(table.FindByColour(0x000000, &row, &type, &value, &width));
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(width, 0);
+  table.SetRow(7, 0x000000, 'k', kMarkFontPlain);
+  table.SetLinePatternOfRow(7, 1, 1, 2);
+  ASSERT_TRUE(table.FindByColour(0x000000, &row, &type, &value, &width));
+  EXPECT_EQ(row, 7);
+  EXPECT_EQ(type * 100 + value * 10 + width, 112);
+
+  // An assigned black row counts as taken, so the next colour goes to row 2.
+  ZStitch_MarkTable assigned;
+  ZStitchMark mark;
+  ASSERT_TRUE(assigned.AssignFirstUnusedMark(0x000000, &mark, &row));
+  EXPECT_EQ(row, 1);
+  ASSERT_TRUE(assigned.AssignFirstUnusedMark(0x0000FF, &mark, &row));
+  EXPECT_EQ(row, 2);
+}
+
+TEST(MarkTable, RefusedCallsLeaveEveryRowAsItWas) {
+  // The rows at both ends are filled, as a wrong bound would most likely damage those.
+  ZStitch_MarkTable table;
+  table.SetRow(1, 0x0000FF, 'a', kMarkFontPlain);
+  table.SetLinePatternOfRow(1, 1, 3, 4);
+  table.SetRow(228, 0x00FF00, 0x61, kMarkFontSymbol);
+  table.SetLinePatternOfRow(228, 2, 7, 0);
+  const std::string before = RowsText(table);
+  const int32_t outside[] = {-1, 0, 229};
+  for (const int32_t n : outside) {
+    EXPECT_EQ(table.Row(n), nullptr) << n;
+    table.SetRow(n, 0x999999, 'x', kMarkFontPlain);
+    table.SetLinePatternOfRow(n, 1, 1, 2);
+    EXPECT_EQ(RowsText(table), before) << n;
+  }
+  // No row holds 0x999999, so there is nothing to change by that colour.
+  EXPECT_FALSE(table.SetMarkByColour(0x999999, 'x', kMarkFontPlain));
+  EXPECT_FALSE(table.SetLinePatternByColour(0x999999, 1, 1, 2));
+  EXPECT_FALSE(table.ChangeColour(0x999999, 0x123456));
+  EXPECT_FALSE(table.FreeColour(0x999999));
+  EXPECT_EQ(RowsText(table), before);
+  // A freed colour is unknown from then on.
+  ASSERT_TRUE(table.FreeColour(0x0000FF));
+  const std::string freed = RowsText(table);
+  EXPECT_FALSE(table.FreeColour(0x0000FF));
+  EXPECT_FALSE(table.SetMarkByColour(0x0000FF, 'a', kMarkFontPlain));
+  EXPECT_EQ(RowsText(table), freed);
 }
 
 TEST(MarkTable, EntryMarksAndTheirTextColours) {
@@ -191,6 +281,18 @@
   EXPECT_EQ(t + v + w, 0);
   EXPECT_TRUE(GetLinePattern(-1, &t, &v, &w));
   EXPECT_EQ(t + v + w, 0);
+  // Each call starts from 9s again, so that outputs left unwritten are noticed.
+  const int32_t badIndexes[] = {-1, kLinePatternCount, INT32_MAX, INT32_MIN};
+  for (const int32_t index : badIndexes) {
+    t = v = w = 9;
+    EXPECT_TRUE(GetLinePattern(index, &t, &v, &w)) << index;
+    EXPECT_EQ(t, 0) << index;
+    EXPECT_EQ(v, 0) << index;
+    EXPECT_EQ(w, 0) << index;
+  }
+  // The value and width of pattern 14 with a type that does not exist.
+  EXPECT_EQ(FindLinePattern(3, 3, 4), 0);
+  EXPECT_EQ(FindLinePattern(-1, 3, 4), 0);
 }
 
 // The string as its runs: commands in braces, characters as code:value.
@@ -285,6 +387,18 @@
   EXPECT_EQ(table.Row(101)->colour, 0x0000AAu);
   EXPECT_EQ(table.Row(228)->lineType, 0);
 
+  // This is the newest entry, so a further step forward is refused and changes nothing.
+  const std::string newest = RowsText(table);
+  EXPECT_FALSE(table.Undo().Step(true));
+  EXPECT_EQ(RowsText(table), newest);
+  // A state recorded after a step back replaces the entry ahead, which cannot be reached again.
+  ASSERT_TRUE(table.Undo().Step(false));
+  table.SetRow(228, 0x0000BB, 'Z', kMarkFontPlain);
+  table.Undo().Record();
+  const std::string replaced = RowsText(table);
+  EXPECT_FALSE(table.Undo().Step(true));
+  EXPECT_EQ(RowsText(table), replaced);
+
   // A disabled stack records nothing.
   ZStitch_MarkTable other;
   // Reset has not been called on this table's history, unlike the one above, so Record must leave
